The rule for what counts as a food icon is spread over several skip conditions inside the loop of FoodIcons, and IconPath spells the ".ico" extension a second time. State the rule once, apart from the directory walk, and take the extension from one definition in both functions, so that listing and lookup cannot drift apart. The listed icons and returned paths must stay the same.

The loop in FoodIcons does two jobs at once. It walks the directory with an error code, and it decides entry by entry whether the file is a food icon. That decision takes three separate continue statements: one for the file type, one for a name shorter than the extension, and one for an extension that does not match kIconExtension. Meanwhile IconPath passes its own ".ico" literal to ExistingFoodFilePath although kIconExtension already holds that text. If someone changed only one of the two, the palette, which calls FoodIcons, and the recipe form, which calls IconPath, would disagree about which file is an icon.

I want a predicate over a directory_entry, isIconFile, next to kIconExtension in the unnamed namespace. It takes over all three conditions and the comments that explain them, so the loop only has to say that icon files are collected. IconPath then uses the constant. A predicate over the name alone would leave the type check and its second error code in the loop, so the rule would still sit in two places. I leave the ".txt" literal in CompositionPath alone, because it is a different extension and takes no part in the icon rule.

The tempting shortcut is to compare entry.path().extension() with kIconExtension, but it is not equivalent. For a file named just ".ico", std::filesystem treats the whole name as the stem and returns an empty extension, so the file would disappear from the list. The present code accepts it on purpose, as its comment says. I therefore keep the comparison on the last characters of the name, with the length check in front of it, because substr would otherwise get a start position that has wrapped around.

Take a regular file "Egg.ICO". Today its seven characters pass the length check, the last four are ".ICO", EqualsNoCase accepts them, and the name is pushed. With the predicate the same comparison returns true and the loop pushes "Egg.ICO". A regular file named "ico" has three characters, fewer than the four of kIconExtension, so today it hits continue; the predicate returns false and it is left out as well. A directory called "Egg.ico" fails is_regular_file in both versions. An entry whose type cannot be read is also skipped as before, because the predicate uses its own error code and leaves the loop's ec untouched. The walk therefore still goes on past such an entry.

The one cost is that an accepted entry has its file name converted to a string twice, once in the predicate and once for the list. That is small beside reading the directory, and a plain yes or no reads better than a function that returns an empty string for a rejected entry. No signature changes, so callers need nothing. A test should pin down a folder holding "Egg.ICO", ".ico", "ico", a text file and a directory with an icon-like name, and expect only the first two in the list.

@@ -54,6 +54,21 @@
 
 constexpr std::string_view kIconExtension = ".ico";
 
+// Whether a folder entry is a food icon: a regular file whose name ends in kIconExtension, in any
+// case. An entry whose type cannot be read counts as not a regular file; a file named just ".ico"
+// passes and gives an empty food name.
+bool isIconFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return false;
+    const std::string name = entry.path().filename().string();
+    if (name.size() < kIconExtension.size())
+        return false;
+    const std::string_view extension = std::string_view(name).substr(name.size() - kIconExtension.size());
+    return foundation::EqualsNoCase(extension, kIconExtension);
+}
+
 } // namespace
 
 std::string_view GroupCaption(int group)
@@ -88,20 +103,10 @@
     if (folder.empty())
         return {};
     std::error_code ec;
-    // The loop ends at the first error, keeping the files listed so far; an entry whose type
-    // cannot be read counts as not a regular file.
+    // The loop ends at the first error, keeping the files listed so far.
     for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc))
-            continue;
-        std::string file = it->path().filename().string();
-        // A file named just ".ico" passes and gives an empty food name.
-        if (file.size() < kIconExtension.size())
-            continue;
-        std::string_view extension = std::string_view(file).substr(file.size() - kIconExtension.size());
-        if (!foundation::EqualsNoCase(extension, kIconExtension))
-            continue;
-        files.push_back(std::move(file));
+        if (isIconFile(*it))
+            files.push_back(it->path().filename().string());
     }
     std::sort(files.begin(), files.end(), fileNameLess);
     std::vector<FoodIcon> icons;
@@ -123,7 +128,7 @@
 {
     // ExistingFoodFilePath is used because these names come from listings or records, so the rules
     // for new names do not apply.
-    return ExistingFoodFilePath(Folder(food.group), food.name, ".ico");
+    return ExistingFoodFilePath(Folder(food.group), food.name, kIconExtension);
 }
 
 std::filesystem::path FoodGroups::CompositionPath(const FoodRef& food) const
